A 2D solid or trace can carry a thickness while its normal has zero length, because these classes accept any normal. Today `thicknessVectorOf` returns false for such an entity, so its thickness is ignored even though its four corners lie in a definite plane. We want it to extrude along the perpendicular of that plane instead. The side should not depend on the order in which the corners were drawn: a flat one in the XY plane with positive thickness should go up world Z. Corners that span no plane should still give false, and a usable normal should still decide the direction as now.

`thicknessVectorOf` reads a thickness and a normal from the entity and then applies one combined test. It returns false when the thickness is not finite, when its absolute value is at most 1e-10, or when `normal.isZeroLength()` is true. The first two conditions mean that there is nothing to extrude. The third is different: there may be a perfectly good thickness, and only its direction is missing.

That third case can really occur for solids and traces. `setNormal` on a line, arc or circle refuses a zero vector and brings others to unit length, but the field setter on `OdDbSolid` and `OdDbTrace` stores whatever it is given, and their filer reads the normal back without a check. An entity with thickness 2 and normal (0, 0, 0) is therefore possible, and the function answers as if its thickness were 0. Code that builds surfaces and solids from entities relies on this answer, so such an entity probably cannot be extruded at all.

The information needed to recover is already within reach. `cornerOutlineOf` gets the four corners from `cornersOf`, drops repeats and lays a polygon through the rest, and none of that uses the normal. Three corners that are not on one line fix a plane, and the perpendicular of that plane is the natural extrusion direction. I want the fallback to start from the same distinct corners as the outline, so that both agree about which points make up the shape.

For that reason I turn the first half of `cornerOutlineOf` into a helper, `distinctCornersOf`, which returns an empty vector when `cornersOf` fails. `cornerOutlineOf` then only checks that at least three corners remain and builds the polygon. Its results do not change, since an empty vector ends in the same null wire that a failed corner read gives now. Working on the raw four corners would be riskier: an order such as A, B, A, C repeats a corner in the middle, and a cross product of the two diagonals would be zero there although A, B and C form a proper triangle.

The second helper, `cornerNormalOf`, takes the unit direction from the first distinct corner to the second, crosses it with the unit direction from the first to each later corner, and keeps the longest product. I prefer this to summing the cross products round the outline, because the sum cancels for a quadrilateral that crosses itself, while the corners still lie in a clear plane. If any later corner is off the line through the first two, one of the products is non-zero. Using unit directions makes the length of each product the sine of an angle, so a small solid is not mistaken for a flat line just because its area is small.

A plane has two perpendiculars, so the side needs a rule. The right-hand rule round the outline is the obvious candidate, but then the same square would extrude up or down depending on the order in which somebody picked its points. The default normal of both classes is `OdGeVector3d::kZAxis`, so I turn the result towards positive Z. When the plane is vertical and Z says nothing, Y decides, and after that X. A component counts as zero when its absolute value is at most 1e-10, which keeps rounding noise in Z from choosing the side of a vertical solid. The thickness test uses the same limit, so I name it `kNegligible` and use it in both places.

Take a solid with points (0,0,0), (1,0,0), (0,1,0), (1,1,0), normal (0,0,0) and thickness 2. Under the present lines `normal.isZeroLength()` is true, so the function returns false and leaves the vector alone. Under the new lines the outline order is (0,0,0), (1,0,0), (1,1,0), (0,1,0). The first side is (1,0,0), and its products with the two later directions have Z components of about 0.707 and 1. The longer one wins, the normal is (0,0,1), and the vector becomes (0,0,2).

If the same square is drawn the other way round, as (0,0,0), (0,1,0), (1,0,0), (1,1,0), the longest product is (0,0,-1). Its Z component is negative, so it is turned round and the vector is again (0,0,2). With thickness -3 it becomes (0,0,-3), because the sign of the thickness still picks the side relative to the normal.

In `thicknessVectorOf` I split the combined test. The thickness is checked first, so the corners are not read for an entity that has nothing to extrude. Then, only if the normal has no length, `cornerNormalOf` supplies one, and a second length check returns false if that failed too. A usable normal never reaches the fallback, so its direction is the same as today.

The fallback needs no test of the entity's class. A curve has no corners for `cornersOf` to read, so `cornerNormalOf` returns a zero vector and the function still returns false. That is also the right answer for a polyline: its 2D vertices are placed by its normal, so without one there is no independent plane to recover. Fewer than three distinct corners, or corners on one line, end the same way. A corner with NaN coordinates gives a NaN length, which never compares greater than the current best, so it cannot become the normal.

No declaration has to change. The description of `thicknessVectorOf` in its header promises false for no thickness or another entity, and a zero normal is neither, so the new behaviour is closer to that promise. The comment at the top of this source says that the thickness is read apart from the outline, and it needs a qualification now that the corners can be consulted for the direction.

Tests should pin down the square in both drawing orders, for a solid and for a trace, with positive and negative thickness. A vertical square in the XZ plane should extrude along positive Y, a triangle with a repeated corner should work, and four corners on one line should return false with the vector untouched. One more case should give a solid a non-zero normal that differs from its corner plane and check that the given normal still wins.

@@ -2,8 +2,9 @@
  * Turns entities into boundary edges and into the vector their thickness extrudes them by. Curves
  * are handed to curveEdges, while the four-cornered entities have their corners read, repeats
  * dropped and a closed polygon laid through the rest, whose edges are then listed. The thickness
- * is read apart from the outline, so either can be asked for without the other. Failure comes back
- * as a null wire or false.
+ * is read apart from the outline, so either can be asked for without the other; only when a solid
+ * or trace has a thickness but a normal of no length are its corners read for the thickness too,
+ * to find the direction it extrudes in. Failure comes back as a null wire or false.
  */
 #include "EntityOutlines.h"
 
@@ -12,6 +13,7 @@
 #include <Standard_Failure.hxx>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "CurveGeometry.h"
 #include "PlanarFaces.h"
@@ -27,6 +29,9 @@
 namespace qvoda {
 
 namespace {
+
+// A thickness, or a component of a unit vector, counts as zero up to this size.
+constexpr double kNegligible = 1e-10;
 
 bool cornersOf(const OdDbEntity* entity, OdGePoint3d corners[4]) {
   // Solids and traces number their points in a zigzag, so the order 0, 1, 2, 3 would cross over
@@ -56,12 +61,11 @@
   return false;
 }
 
-}  // namespace
-
-TopoDS_Wire cornerOutlineOf(const OdDbEntity* entity) {
+// The corners in outline order without repeats; empty for an entity whose corners can't be read.
+std::vector<OdGePoint3d> distinctCornersOf(const OdDbEntity* entity) {
   OdGePoint3d corners[4];
   if (!cornersOf(entity, corners))
-    return TopoDS_Wire();
+    return {};
   // Triangles come with a repeated corner: A, B, C, C leaves A, B, C. Each corner is compared with
   // all those kept, not just the last, so A, B, A, C also leaves three, and the first of equal
   // corners keeps its place.
@@ -73,6 +77,39 @@
     if (!seen)
       distinct.push_back(p);
   }
+  return distinct;
+}
+
+// The unit perpendicular of the plane the corners lie in, or a vector of no length when they span
+// no plane: an entity without corners, fewer than three distinct ones, or all on one line.
+OdGeVector3d cornerNormalOf(const OdDbEntity* entity) {
+  const std::vector<OdGePoint3d> distinct = distinctCornersOf(entity);
+  OdGeVector3d normal;
+  if (distinct.size() < 3)
+    return normal;
+  // Both directions are of unit length, so a product's length is the sine of the angle between
+  // them and does not shrink with the size of the entity. The longest is kept rather than the sum,
+  // which would cancel for an outline that crosses itself.
+  const OdGeVector3d side = (distinct[1] - distinct[0]).normal();
+  for (size_t i = 2; i < distinct.size(); ++i) {
+    const OdGeVector3d product = side.crossProduct((distinct[i] - distinct[0]).normal());
+    if (product.length() > normal.length())
+      normal = product;
+  }
+  normal.normalize();
+  // The order the corners were drawn in must not choose the side, so the normal is turned towards
+  // positive Z, the default normal. In a vertical plane Y decides, and after it X: (0, -1, 0)
+  // becomes (0, 1, 0).
+  for (double component : {normal.z, normal.y, normal.x})
+    if (std::fabs(component) > kNegligible)
+      return component < 0 ? -normal : normal;
+  return normal;
+}
+
+}  // namespace
+
+TopoDS_Wire cornerOutlineOf(const OdDbEntity* entity) {
+  const std::vector<OdGePoint3d> distinct = distinctCornersOf(entity);
   if (distinct.size() < 3)
     return TopoDS_Wire();
   try {
@@ -128,7 +165,13 @@
   }
   // An entity of no listed class still has thickness 0 and ends here. The finite test has to be
   // there because a NaN would pass the size comparison. The vector is left untouched.
-  if (!std::isfinite(thickness) || std::fabs(thickness) <= 1e-10 || normal.isZeroLength())
+  if (!std::isfinite(thickness) || std::fabs(thickness) <= kNegligible)
+    return false;
+  // Solids and traces accept a normal of no length, but their corners still tell the plane. Curves
+  // have no corners, so for them the normal stays without length and the second test ends it.
+  if (normal.isZeroLength())
+    normal = cornerNormalOf(entity);
+  if (normal.isZeroLength())
     return false;
   // The normal is brought to unit length first, so the thickness alone sets the length and its
   // sign the side: normal (0, 0, 2) with thickness -3 gives (0, 0, -3).
